The vault seals and opens blobs in three ways: whole, in place, and in pieces through callbacks for files too large to hold twice. The vault tests cover only the first two. A reader in pieces that repeats a piece, misses a changed byte, or carries on after a callback refuses would pass unnoticed. Please cover making and reading blobs in pieces: agreement with the other forms around the piece size, the outside known blob, tampering, and stopping on refusal. Cover base64 built in pieces too. Test data must also differ from one full piece to the next.

The vault has one blob format and several ways to produce or read it. The tests exercise `cifreaza` and `descifreaza`, which work on a whole blob, and `cifreaza_pe_loc` and `descifreaza_pe_loc`, which work inside one buffer. The header also declares `cifreaza_in_bucati` and `descifreaza_in_bucati`, which pass the bytes through callbacks, and nothing in this test file calls them. The comment at the top of the file reflects that, since it speaks of blobs sealed either whole or in place.

That matters because working in pieces has failure modes of its own. The functions keep track of offsets, of where the nonce and the tag fall, and of a callback that may say no halfway. A mistake in any of these would leave the whole-blob tests green while large files come out wrong.

The header comments state a contract that is precise enough to test. The writer hands over the whole blob in order, and a false from its callback stops the work and gives `Criptare`. The reader hands over clear bytes in pieces of `kBucataClara`, with a shorter last one, and a failed tag gives `DateDeteriorate`. I pin those promises and nothing beyond them. For example, the writer's pieces are only promised to be at most a few MiB, so I assert no exact size for them.

While looking at test data for this, I notice a weakness in what `BlobPeLoc` uses now. It fills byte `i` with `i * 7919 >> 5` cut to eight bits, and that sequence repeats every 8192 bytes. `kBucataClara` is 3 << 20, that is 3145728, which is a multiple of 8192. Every full piece of the data therefore holds exactly the same bytes as the one before it.

The consequence is easy to show with values. Under the present formula, position 0 holds 0 and position 3145728 also holds 0, while positions 1 and 3145729 both hold 247. A reader that handed out the first full piece twice, or swapped two full pieces, would still compare equal. Adding `i >> 20` to the formula turns the byte at 3145728 into 3 and the one at 3145729 into 250, and it leaves the first 2^20 bytes as they are.

I move that formula into a helper, `date_de_proba`, and let `BlobPeLoc` use it as well. Keeping the old pattern there and a better one next to it would leave two generators with the same purpose, one of them blind to swapped pieces. The sizes and checks of `BlobPeLoc` stay the same, and its comparisons only become more sensitive.

Both functions take callbacks, so a test needs something to collect their output. I add one small record, `Rulare`, with the result, the joined output, the size of each piece, and the number of calls to the callback that can refuse. Two helpers fill it, `scrie_in_bucati` and `citeste_in_bucati`. Each takes an optional call number at which to refuse, and 0 means never because the count starts at 1. Writing the lambdas out in every test would hide what each test is about.

The reading helper serves bytes from a blob in memory at whatever offset it is asked for. If a request runs past the end of the blob, it refuses instead of touching memory it does not own. Such a request then surfaces as an error result, and every test that expects success fails on it. I assume nothing about the order in which the nonce, the ciphertext and the tag are requested, since the header does not fix that order.

The strongest check for the reader is the blob made outside the program, which `BlobCunoscut` already opens with `descifreaza`. I open the same bytes in pieces and compare the two results. This ties the reader in pieces to an independent implementation, so a shared mistake in our own sealing and opening code cannot hide there. The existing comparison with the known text stays where it is.

For our own blobs I cross the forms instead of testing a round trip within one of them. What `cifreaza_in_bucati` writes must open with `descifreaza`, and what `cifreaza` makes must open with `descifreaza_in_bucati`. If both functions in pieces shared one wrong convention, a round trip between them would pass, whereas the crossed checks fail. The two sealed blobs are not compared with each other, because each seal draws a fresh nonce.

The sizes are 0, 1, one byte either side of `kBucataClara`, `kBucataClara` itself, and twice that plus 12345. For the last size the data has 6303801 bytes, the blob has 6303829, and the reader should hand over pieces of 3145728, 3145728 and 12345 bytes. I require every piece but the last to have exactly `kBucataClara` bytes and the last to have at most that. This holds whether or not an exact multiple ends with an empty piece, a detail the header leaves open.

For tampering I flip one bit in the first byte, in the middle and in the last byte of the blob. The first lies in the nonce and the last in the tag, and for large blobs the middle lies in the ciphertext. Each must give `DateDeteriorate`. I check the variant alternative and not the message, because the header names the error kind for this reader but not its detail text. For the same reason I leave the exact error for a blob too short for its nonce and tag out of these cases.

For refusal, data of `kBucataClara + 1` bytes takes more than one piece on the reading side. I first count the calls of a successful run and then refuse at each call in turn, from the first to the last. The result must be `Criptare`, and the number of calls must equal the refused one, which shows that nothing is requested or written afterwards. This needs no guess about how many calls there are, so a different internal chunk size does not break the test.

The piece size is declared a multiple of 3 so that base64 can be produced per piece, so I assert that property and extend the `Base64` cases. Today an accepted text is only encoded again as a whole. Now its bytes also go through `adauga_base64` three at a time, behind a leading `>` that must survive, and `marime_base64` must predict the length. For "foob" the pieces are three bytes and one byte, giving `Zm9v` and then `Yg==`, and the predicted length is 8. The new code uses `std::expected`, `std::span`, `std::variant` and `std::vector` directly, so I include their headers, and I update the opening comment to mention pieces.

@@ -1,7 +1,7 @@
 /*
  * Checks the vault layer: a master key wrapped under a PIN-derived key in a file of base64 fields,
- * blobs sealed under that key either whole or in place, the PIN rule, the strict base64 codec and
- * the self-erasing key type. The known-answer tests use values made outside the program, so the
+ * blobs sealed under that key whole, in place or in pieces, the PIN rule, the strict base64 codec
+ * and the self-erasing key type. The known-answer tests use values made outside the program, so the
  * key derivation and the wrap must match them byte for byte. Each damaged-file case starts from
  * the same known file, changes one thing and pins the exact error text, which fixes the order of
  * the unwrap's checks.
@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace ziri::seif {
 namespace {
@@ -36,6 +40,53 @@
 }
 
 std::string fel(const EroareSeif& e) { return e.text(); }
+
+// Test data. The first term alone repeats every 8192 bytes, which divides kBucataClara; the second
+// makes the full pieces differ, so one swapped or handed over twice shows.
+Octeti date_de_proba(std::size_t marime) {
+  Octeti date(marime);
+  for (std::size_t i = 0; i < marime; ++i)
+    date[i] = static_cast<std::uint8_t>((i * 7919 >> 5) + (i >> 20));
+  return date;
+}
+
+// One run of a function that works in pieces: its result, the bytes it handed over joined in
+// order, the size of each piece, and how often it called the callback that can refuse.
+struct Rulare {
+  std::expected<void, EroareSeif> rezultat;
+  Octeti iesire;
+  std::vector<std::size_t> marimi;
+  std::size_t apeluri = 0;
+};
+
+// Both helpers refuse at call number refuza_la, counted from 1; 0 never refuses.
+Rulare scrie_in_bucati(const CheieDate& cheie, const Octeti& date, std::size_t refuza_la = 0) {
+  Rulare r;
+  r.rezultat = cifreaza_in_bucati(cheie, date, [&](std::span<const std::uint8_t> bucata) {
+    if (++r.apeluri == refuza_la) return false;
+    r.marimi.push_back(bucata.size());
+    r.iesire.insert(r.iesire.end(), bucata.begin(), bucata.end());
+    return true;
+  });
+  return r;
+}
+
+// A request past the end of the blob is refused too, so it shows as an error.
+Rulare citeste_in_bucati(const CheieDate& cheie, const Octeti& blob, std::size_t refuza_la = 0) {
+  Rulare r;
+  r.rezultat = descifreaza_in_bucati(
+      cheie, blob.size(),
+      [&](std::size_t deplasare, std::span<std::uint8_t> iesire) {
+        if (++r.apeluri == refuza_la || deplasare + iesire.size() > blob.size()) return false;
+        std::ranges::copy(std::span(blob).subspan(deplasare, iesire.size()), iesire.begin());
+        return true;
+      },
+      [&](std::span<const std::uint8_t> bucata) {
+        r.marimi.push_back(bucata.size());
+        r.iesire.insert(r.iesire.end(), bucata.begin(), bucata.end());
+      });
+  return r;
+}
 
 // Made outside the program: the PIN key with Debian's argon2 tool
 // (echo -n 4821 | argon2 sare-de-test-16b -id -t 3 -k 65536 -p 1 -l 32 -r), and
@@ -68,6 +119,10 @@
   // The blob carries its nonce in front, as the opening hex bytes show, so only the key is passed.
   auto clar = descifreaza(cheie_secventa(0), blob);
   ASSERT_TRUE(clar) << clar.error().text();
+  // The reader in pieces must agree on the same outside blob.
+  auto in_bucati = citeste_in_bucati(cheie_secventa(0), blob);
+  ASSERT_TRUE(in_bucati.rezultat) << in_bucati.rezultat.error().text();
+  EXPECT_EQ(in_bucati.iesire, *clar);
   EXPECT_EQ(std::string(clar->begin(), clar->end()), "Ana Popescu, Școala nr. 5");
 }
 
@@ -242,8 +297,7 @@
   const std::size_t b = kBucataClara;
   for (std::size_t marime : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20,
                              (std::size_t{1} << 20) + 1, b - 1, b, b + 1, 2 * b + 12345}) {
-    Octeti date(marime);
-    for (std::size_t i = 0; i < marime; ++i) date[i] = static_cast<std::uint8_t>(i * 7919 >> 5);
+    const Octeti date = date_de_proba(marime);
     Octeti buf = date;
     ASSERT_TRUE(cifreaza_pe_loc(cheie, buf)) << marime;
     // marime_blob gives the sealed size for a plain size, and the in-place seal must grow the
@@ -261,6 +315,60 @@
   Octeti scurt(12);
   EXPECT_EQ(fel(descifreaza_pe_loc(cheie, scurt).error()),
             "date locale deteriorate: blob prea scurt");
+}
+
+// Made and read in pieces: each side is checked against the whole-blob form, not against the
+// other, so a mistake common to both still shows.
+TEST(Seif, BlobInBucati) {
+  auto cheie = cheie_secventa(0);
+  const std::size_t b = kBucataClara;
+  EXPECT_EQ(b % 3, 0u);  // base64 per piece depends on it
+  for (std::size_t marime : {std::size_t{0}, std::size_t{1}, b - 1, b, b + 1, 2 * b + 12345}) {
+    const Octeti date = date_de_proba(marime);
+    auto scris = scrie_in_bucati(cheie, date);
+    ASSERT_TRUE(scris.rezultat) << marime;
+    ASSERT_EQ(scris.iesire.size(), marime_blob(marime));
+    auto intreg = descifreaza(cheie, scris.iesire);
+    ASSERT_TRUE(intreg) << marime;
+    EXPECT_EQ(*intreg, date) << marime;
+
+    auto blob = cifreaza(cheie, date);
+    ASSERT_TRUE(blob) << marime;
+    auto citit = citeste_in_bucati(cheie, *blob);
+    ASSERT_TRUE(citit.rezultat) << marime;
+    EXPECT_EQ(citit.iesire, date) << marime;
+    // Every piece but the last is full.
+    for (std::size_t i = 0; i < citit.marimi.size(); ++i) {
+      EXPECT_LE(citit.marimi[i], b) << marime;
+      EXPECT_TRUE(citit.marimi[i] == b || i + 1 == citit.marimi.size()) << marime;
+    }
+    // One bit changed in the nonce, in the middle and in the tag.
+    for (std::size_t loc : {std::size_t{0}, blob->size() / 2, blob->size() - 1}) {
+      Octeti stricat = *blob;
+      stricat[loc] ^= 1;
+      auto r = citeste_in_bucati(cheie, stricat);
+      ASSERT_FALSE(r.rezultat) << marime << " " << loc;
+      EXPECT_TRUE(std::holds_alternative<DateDeteriorate>(r.rezultat.error().fel)) << loc;
+    }
+  }
+}
+
+// A callback that refuses, at whichever call, ends the work there with Criptare.
+TEST(Seif, BlobInBucatiOprit) {
+  auto cheie = cheie_secventa(0);
+  const Octeti date = date_de_proba(kBucataClara + 1);
+  auto scris = scrie_in_bucati(cheie, date);
+  ASSERT_TRUE(scris.rezultat);
+  auto citit = citeste_in_bucati(cheie, scris.iesire);
+  ASSERT_TRUE(citit.rezultat);
+  auto oprit = [](const Rulare& r, std::size_t k) {
+    ASSERT_FALSE(r.rezultat) << k;
+    EXPECT_TRUE(std::holds_alternative<Criptare>(r.rezultat.error().fel)) << k;
+    EXPECT_EQ(r.apeluri, k);
+  };
+  for (std::size_t k = 1; k <= scris.apeluri; ++k) oprit(scrie_in_bucati(cheie, date, k), k);
+  for (std::size_t k = 1; k <= citit.apeluri; ++k)
+    oprit(citeste_in_bucati(cheie, scris.iesire, k), k);
 }
 
 TEST(Seif, Base64) {
@@ -296,6 +404,13 @@
     // Encoding the decoded bytes must give back the input, so each accepted text is the single
     // canonical form.
     EXPECT_EQ(base64(*r), c.text);
+    // The length is known beforehand, and pieces of 3 bytes appended in turn give the same text
+    // after what the string already held.
+    EXPECT_EQ(marime_base64(r->size()), c.text.size()) << c.text;
+    std::string pe_bucati = ">";
+    for (std::size_t i = 0; i < r->size(); i += 3)
+      adauga_base64(pe_bucati, std::span(*r).subspan(i, std::min<std::size_t>(3, r->size() - i)));
+    EXPECT_EQ(pe_bucati, ">" + c.text);
   }
 }
 
